When a recording takes pointer moves, a move that comes within 16 ms of the last kept one is discarded, even if it is the last before the user turns the wheel, presses a key or presses a side button. Those inputs then play back with the pointer short of where it really was. The recording should hold the pointer's true place before such input, without adding steps for tiny jitter or splitting quick key taps and clicks. Separately, while the pointer's x is negative, as on a monitor left of the primary one, moves are not thinned at all and should be.

The weakness sits in the `kMove` case of `MouseProc`. A move is kept when it lies at least 3 pixels from `last_move` (the squared distance is compared with `kMoveMinDistanceSq`, which is 9) and comes at least `kMoveMinMs`, 16 ms, after it. Anything else hits `break` and is forgotten. That is fine in the middle of a sweep, because the next kept move supersedes it. It is wrong for the last move of a sweep, because nothing supersedes that one.

A left, right or middle press hardly suffers, since its event stores `event.x` and `event.y`. The wheel event stores them too, but the conversion probably makes a scroll step from the wheel amount alone. A key press is stored with 0, 0. Both act wherever playback last left the pointer, which is the last kept move.

Take a kept move to 100,100 at tick 1000, a move to 140,100 at tick 1010 and a wheel notch of 120 at tick 1300. At present the second move is 10 ms after the first, so it is discarded, and the list holds the move to 100,100 and the wheel event. The steps should come out as MouseMove 100,100, Delay 300, MouseScroll 120, and the scroll lands 40 pixels away from where the user made it.

With the change, the move to 140,100 is remembered and stored just before the wheel event with its own time, 1010. With a minimum delay of 1 ms the steps should be MouseMove 100,100, Delay 10, MouseMove 140,100, Delay 290, MouseScroll 120. The total time is unchanged and the pointer rests in the right place before the scroll, which matters for targets that react to hovering.

The simplest alternative is to lower or drop the 16 ms limit. That would store far more moves for every sweep just to get the last one right, and the thinning is there on purpose. Another option is to put the wheel event's own position into the list as a move each time. That would add a step even when moves are not recorded, and it would do nothing for keys. Remembering one skipped move costs almost nothing and produces a step only when something depends on it.

The two reasons for discarding a move need different treatment. A move closer than 3 pixels is jitter, and a hand resting on the mouse while typing would otherwise put a tiny MouseMove before many key presses. So I remember a move only when it is far enough away but too soon. If a later move comes back to within 3 pixels of the last kept one, the remembered move is dropped, because the kept position is right again.

A recorded left, right or middle press carries its own position, so storing the skipped move before it would only add a redundant step. In that case the skipped move becomes `last_move` without being stored, so that later distances are measured from where the pointer really was. The side buttons probably become key presses without a position, so they need the skipped move stored first, as a keyboard key does.

Releases are the trap. If a key goes down, the pointer makes a quick jump and the key comes up again, storing the move before the release would put an event between press and release. The conversion probably makes a single key press or click only when nothing lies between the two, so a plain tap would turn into a down, a move and an up. I therefore leave the skipped move waiting across releases and store it before the next press or wheel turn.

That waiting creates an ordering problem. If a move is skipped at 1040 and a key release is stored at 1080, a wheel turn at 1300 would otherwise store a move stamped 1040 after an event stamped 1080. The next gap would then be measured from too early a time, and a delay would be counted twice. So the stored time is the later of the move's own time and that of the last event in the list, here 1080, read under `mutex` together with the insertion.

The program's own windows need one more look. The present code calls `OnOwnWindow` only for kept moves, because that takes round trips to the display. A skipped move has never been asked about, so it has to be asked when it is about to be stored. If the point is on an own window, it leaves no step. The question comes only when a skipped move is actually waiting, so ordinary typing pays nothing.

The second defect is in the same condition. `last_move.x >= 0` is meant to ask whether any move has been kept yet, since the start value is -1. Coordinates are virtual-screen pixels, so a real x can be negative. With `last_move` at -800,300, a move to -799,300 two milliseconds later bypasses both limits and is stored. The new test compares the whole start value, position and time together, so that move is one pixel away and is passed over, exactly as it would be at positive x.

The remembered move is hook-thread state like `last_move`, so it must not leak from one recording into the next. `Start` and `Stop` each clear the same four key and button sets by hand, and a fifth item in both places invites a miss. I put the clearing in one helper that both call. One side effect is that `Stop` now also resets `last_move`, which `Start` already did and which the documented threading rule expects of `Stop` as well.

I deliberately store nothing extra when the recording ends. No recorded input follows that would depend on the position. Callers still pass the same options and receive the same kind of step list. What they may notice is an extra MouseMove before a scroll or key press, with the wait split around it, and fewer moves at negative x.

A test should feed `MouseProc` and `KeyboardProc` the example above, once with a wheel turn and once with a key press. It should also cover a two-pixel drift before a key, which must add no move, and a tap with a quick jump between press and release, which must stay a single key press. Further cases are a left click after a skipped move, which must add no move, a skipped move whose point is on an own window, and two close moves at negative x, of which one is kept.

@@ -43,11 +43,17 @@
 using Kind = RawEvent::Kind;
 
 constexpr uint64_t kClickMs = 150;  // a press held shorter than this is a click or a key tap
+// Moves are thinned: one nearer than 3 pixels to the last kept move is jitter and is forgotten, one
+// sooner than 16 ms after it is skipped but remembered (skipped_move).
 constexpr int32_t kMoveMinDistanceSq = 9;
 constexpr uint64_t kMoveMinMs = 16;
 constexpr uint32_t kLeft = ButtonCode(MouseButton::kLeft), kRight = ButtonCode(MouseButton::kRight);
 constexpr uint32_t kMiddle = ButtonCode(MouseButton::kMiddle), kX1 = ButtonCode(MouseButton::kX1),
                    kX2 = ButtonCode(MouseButton::kX2);
+
+// The newest move, when it went far enough from the last kept one but came too soon after it: the
+// pointer rests there although no stored event says so. Hook thread, like last_move.
+std::optional<LastMove> skipped_move;
 
 // Never destroyed: a recording may still run while the process exits.
 std::thread& HookThread() {
@@ -73,6 +79,69 @@
   return true;
 }
 
+// Whether last_move still has its start value. Its x alone does not tell: the pointer's x is
+// negative on a monitor left of the primary one.
+bool NoMoveKept() { return last_move.x == -1 && last_move.y == -1 && last_move.time == 0; }
+
+bool FarFromLastMove(const LastMove& move) {
+  const int64_t dx = int64_t{move.x} - last_move.x, dy = int64_t{move.y} - last_move.y;
+  return dx * dx + dy * dy >= kMoveMinDistanceSq;
+}
+
+// Takes the skipped move, if there is one; from here on it counts as the last kept move.
+std::optional<LastMove> TakeSkippedMove() {
+  const std::optional<LastMove> move = std::exchange(skipped_move, std::nullopt);
+  if (move) last_move = *move;
+  return move;
+}
+
+// Stores the skipped move, if there is one, ahead of an event that acts where the pointer rests but
+// whose step has no position. On the program's own windows it leaves nothing.
+void KeepSkippedMove() {
+  const std::optional<LastMove> move = TakeSkippedMove();
+  if (!move || PointOnOwnWindow(move->x, move->y)) return;
+  std::lock_guard lock(mutex);
+  // Releases may have been stored since the move was skipped: the times in the list never go back.
+  const uint64_t time = events.empty() ? move->time : std::max(move->time, events.back().time);
+  events.push_back(RawEvent{Kind::kMove, move->x, move->y, 0, 0, time});
+}
+
+void RecordMove(const MouseHookEvent& event) {
+  const LastMove move{event.x, event.y, TickCountMs()};
+  if (!NoMoveKept()) {
+    if (!FarFromLastMove(move)) {
+      skipped_move.reset();  // back at the last kept move
+      return;
+    }
+    if (move.time - last_move.time < kMoveMinMs) {
+      skipped_move = move;
+      return;
+    }
+  }
+  skipped_move.reset();
+  last_move = move;
+  // Asked only of the moves that are kept: the look takes round trips to the display.
+  if (OnOwnWindow(event)) {
+    AppendOwnWindowInput();
+    return;
+  }
+  Append(Kind::kMove, event.x, event.y, 0, 0);
+}
+
+void RecordButton(const MouseHookEvent& event) {
+  const uint32_t button = ButtonCode(event.button);
+  const bool down = event.kind == MouseHookEvent::Kind::kButtonDown;
+  // The side buttons become key presses, which have no position; the steps of the other presses
+  // have their own. A release leaves the skipped move waiting: stored between a press and its
+  // release, it would break up the click.
+  if (down && (button == kX1 || button == kX2)) {
+    KeepSkippedMove();
+  } else if (down) {
+    TakeSkippedMove();
+  }
+  Append(down ? Kind::kButtonDown : Kind::kButtonUp, event.x, event.y, button, 0);
+}
+
 // Ends the hook thread when there is one. It publishes its id before anything else it does, so
 // the wait for the id is short; a thread that was never started is not waited for.
 void EndHookThread() {
@@ -81,6 +150,16 @@
   while (hook_thread_id.load() == 0) std::this_thread::yield();
   QuitHookLoop(hook_thread_id.load());
   thread.join();
+}
+
+// Forgets what the hook thread keeps between events. Only while that thread does not run.
+void ClearHookState() {
+  last_move = LastMove{};
+  skipped_move.reset();
+  keys_down.clear();
+  own_keys_down.clear();
+  own_buttons_down.clear();
+  hotkeys_down.clear();
 }
 
 void HookThreadMain() {
@@ -379,30 +458,17 @@
     return false;
   }
   switch (event.kind) {
-    case Mouse::kMove: {
-      if (!cap_move) break;
-      const uint64_t now = TickCountMs();
-      if (last_move.x >= 0) {
-        const int64_t dx = event.x - last_move.x, dy = event.y - last_move.y;
-        if (dx * dx + dy * dy < kMoveMinDistanceSq || now - last_move.time < kMoveMinMs) break;
-      }
-      last_move = {event.x, event.y, now};
-      // Asked only of the moves that are kept: the look takes round trips to the display.
-      if (OnOwnWindow(event)) {
-        AppendOwnWindowInput();
-        break;
-      }
-      Append(Kind::kMove, event.x, event.y, 0, 0);
+    case Mouse::kMove:
+      if (cap_move) RecordMove(event);
       break;
-    }
     case Mouse::kButtonDown:
     case Mouse::kButtonUp:
-      if (cap_click && event.button != MouseButton::kNone) {
-        const Kind kind = event.kind == Mouse::kButtonDown ? Kind::kButtonDown : Kind::kButtonUp;
-        Append(kind, event.x, event.y, ButtonCode(event.button), 0);
-      }
+      if (cap_click && event.button != MouseButton::kNone) RecordButton(event);
       break;
-    case Mouse::kWheel: Append(Kind::kWheel, event.x, event.y, 0, event.wheel); break;
+    case Mouse::kWheel:
+      KeepSkippedMove();
+      Append(Kind::kWheel, event.x, event.y, 0, event.wheel);
+      break;
     case Mouse::kHorizontalWheel: break;
   }
   return false;
@@ -426,6 +492,8 @@
       AppendOwnWindowInput();
       return false;
     }
+    // Only ahead of a press: between a press and its release a move would break up the key tap.
+    KeepSkippedMove();
     Append(Kind::kKeyDown, 0, 0, vk, 0);
   } else {
     const bool pressed_while_recording = keys_down.erase(vk) > 0;
@@ -457,11 +525,7 @@
     std::lock_guard lock(mutex);
     events.clear();
   }
-  last_move = LastMove{};
-  keys_down.clear();
-  own_keys_down.clear();
-  own_buttons_down.clear();
-  hotkeys_down.clear();
+  ClearHookState();
   hooks_ready.store(false);
   hook_thread_id.store(0);
   try {
@@ -477,10 +541,7 @@
   active.store(false);
   EndHookThread();
   hook_thread_id.store(0);
-  keys_down.clear();
-  own_keys_down.clear();
-  own_buttons_down.clear();
-  hotkeys_down.clear();
+  ClearHookState();
   std::vector<RawEvent> taken;
   {
     std::lock_guard lock(mutex);
